renderToTexture clears and draws with whatever depth buffer is currently bound, even when the target texture is larger than it. A 512 x 1024 render target on an 800 x 600 screen is one example. Direct3D 9 requires the depth surface to be at least as large as the render target, so such textures cannot be rendered reliably. Rendering into a texture wider or taller than the bound depth buffer should work with proper depth testing. The caller's depth buffer should be bound again afterwards with its contents untouched in that case. Textures that already fit should render as they do now.

renderToTexture takes level 0 of the texture, makes it render target 0, clears colour and depth, runs the scriplet function and puts the previous target back. It never looks at the depth stencil surface. Whatever depth buffer was bound for the previous target stays bound while the texture is drawn, whether or not it is large enough.

That matters because Direct3D 9 wants the depth surface to be at least as wide and as high as the render target. If it is smaller, the Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and the draws that follow are not valid, and what reaches the texture depends on the implementation. Such a texture is easy to get: createRenderTarget is documented to fall back to screen size only when the width exceeds the screen width, so a tall, narrow target keeps its height.

Take a 512 x 1024 texture while an 800 x 600 depth buffer is bound. Today the texture becomes the target and the Clear goes to a 1024-row target with a 600-row depth buffer. With the new code, 800 covers 512 but 600 does not cover 1024. A 512 x 1024 depth surface is therefore created and bound before the Clear, and the 800 x 600 one is bound again at the end. For a 512 x 512 texture both comparisons pass, nothing is created, and the Clear uses the bound depth buffer as before.

I put the size check and the creation in a small helper, bindCoveringDepth, next to drawQuad. It returns true only when it has actually bound a new surface, so renderToTexture knows whether there is anything to restore. Both surfaces sit in Held objects owned by renderToTexture, so the references from GetDepthStencilSurface and CreateDepthStencilSurface are each released once. The comment on Held speaks only of Get calls, so it has to mention Create calls as well.

Unbinding the depth buffer for large textures would be shorter, but then the scriplet's geometry would be drawn without depth testing, and the Clear would still ask for a depth buffer that is not there. Shrinking the texture or limiting the viewport would change what the script asked for. A matching depth buffer is the only one of these choices that gives the scriplet the same conditions it has for a small texture.

I also considered keeping the extra surface in the Runtime between calls. A depth stencil surface counts as a default-pool resource, and those must be released before the device's Reset succeeds, so a cached one would need a release hook elsewhere. Creating it per call costs something for a scene that renders into an oversized texture each frame, but that cost falls only on the oversized case. I accept it for the sake of a surface that cannot outlive the call.

The new surface takes its format from the bound one, since that format is already in use on this device and keeps the same depth precision. It is created without multisampling, because a texture surface is not multisampled. The discard argument is TRUE, as nobody reads its contents once the texture is finished. I compare sizes only; a multisampled depth buffer that is large enough is treated as it is today.

Failure has to stay harmless. If no depth buffer is bound, if its description cannot be read, or if the creation or the bind fails, the helper returns false and rendering proceeds with the current binding, exactly as now. If the texture size query fails, width and height stay 0, any bound depth buffer covers them, and again nothing is created.

The order at the end matters a little. The previous render target goes back first and the previous depth buffer second, both before the Held objects release their references. The depth buffer is restored even if no previous target could be read, because the temporary surface should not stay bound to the device. Nested calls also work: an inner renderToTexture sees the outer call's temporary surface as the bound one, measures against it and puts that one back. A side effect is that the clear to 1.0 no longer reaches the caller's depth buffer when the texture is oversized, so its contents survive there. For a texture that fits, the bound depth buffer is still cleared.

A test should render into a texture taller than the bound depth buffer and check that, during the scriplet call, the bound depth surface has the texture's size. Afterwards the depth surface should be the same object as before. A second case with a wider texture exercises the other comparison. A third with a texture that fits, including one of exactly equal size, should confirm that no depth surface is created. Reference counts on the original depth surface are worth checking too, since GetDepthStencilSurface adds one on every call.

@@ -13,8 +13,8 @@
 
 // Releases a COM pointer when the scope ends.
 template <class T> struct Held {
-    // Filled through &p by a Get call and released once when the scope ends; copying is deleted so
-    // the reference cannot be released twice.
+    // Filled through &p by a Get or Create call and released once when the scope ends; copying is
+    // deleted so the reference cannot be released twice.
     T* p = nullptr;
     Held() = default;
     Held(const Held&) = delete;
@@ -32,6 +32,29 @@
 };
 static_assert(sizeof(ClipVertex) == 20);
 
+// Direct3D needs a depth buffer at least as wide and as high as the render target. When the bound
+// one is smaller than width x height, creates one of that size in the same format and binds it.
+// Returns true only then; the caller binds `bound` again when it has finished drawing. On any
+// failure the binding stays as it was. For example, 800 x 600 covers a 512 x 512 target but not a
+// 512 x 1024 one.
+bool bindCoveringDepth(IDirect3DDevice9* device, int32_t width, int32_t height, Held<IDirect3DSurface9>& bound,
+                       Held<IDirect3DSurface9>& covering) {
+    if (FAILED(device->GetDepthStencilSurface(&bound.p)) || !bound.p)
+        return false;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(bound.p->GetDesc(&desc)))
+        return false;
+    if (int32_t(desc.Width) >= width && int32_t(desc.Height) >= height)
+        return false;
+    // Texture surfaces are not multisampled, so the depth buffer is not either. Its contents are
+    // of no use after the call, hence Discard.
+    if (FAILED(device->CreateDepthStencilSurface(UINT(width), UINT(height), desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                 TRUE, &covering.p, nullptr)) ||
+        !covering.p)
+        return false;
+    return SUCCEEDED(device->SetDepthStencilSurface(covering.p));
+}
+
 template <class Vertex>
 void drawQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, DWORD fvf, const Vertex (&quad)[4]) {
     // Depth writes are off for the quad and set to TRUE afterwards, whatever they were before. The
@@ -100,6 +123,9 @@
     return 0xFF000000u | (lowByteOf(colour.r) << 16) | (lowByteOf(colour.g) << 8) | lowByteOf(colour.b);
 }
 
+// A texture that fits in the bound depth buffer shares it, and the clear resets that buffer too. A
+// wider or taller texture gets a depth buffer of its own for the length of the call, and the bound
+// one keeps its contents.
 void renderToTexture(Runtime& rt, const TextureHandle& texture, const std::string& scriplet,
                      const std::string& function, const D3DXCOLOR& colour) {
     IDirect3DDevice9* device = rt.device;
@@ -113,6 +139,12 @@
     device->GetRenderTarget(0, &previous.p);
     if (FAILED(device->SetRenderTarget(0, surface.p)))
         return;
+    // Bound before the clear, so that the clear already works on a depth buffer of sufficient size.
+    // If the size query fails, 0 x 0 is always covered and the binding stays.
+    int32_t width = 0, height = 0;
+    getTextureSize(texture, width, height);
+    Held<IDirect3DSurface9> previousDepth, ownDepth;
+    const bool depthReplaced = bindCoveringDepth(device, width, height, previousDepth, ownDepth);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, renderToTextureClearColour(colour), 1.0f, 0);
     // Called inside a scene (from render), BeginScene fails; the scene then
     // is the caller's and must not be ended here.
@@ -125,6 +157,9 @@
         device->EndScene();
     if (previous.p)
         device->SetRenderTarget(0, previous.p);
+    // Restored even without a previous target, so that the temporary depth buffer never stays bound.
+    if (depthReplaced)
+        device->SetDepthStencilSurface(previousDepth.p);
 }
 
 void renderOverlay(Runtime& rt, const TextureHandle& texture, int32_t x, int32_t y) {
